When someone picks a range of pages in the print dialog, the application's print path ignores it and paints the whole document. Asking for pages 2 to 3 of a longer document wastes paper and gives the user something they did not request. Printing should cover just the chosen range, without a blank leading sheet. A range that holds none of the document's pages should print nothing and count as failed.

In `print`, `QPrintDialog` writes the user's choices into the `QPrinter` it is given, but after `exec` returns `Accepted` nothing reads the range back. The loop runs from 0 to `pages.pageCount()` regardless. Qt leaves it to the application to paint only the pages that were asked for, so the selection is lost here. The dialog is also never told how long the document is, so it has no reason to refuse numbers past the end.

I want one small helper that turns the printer's settings into a half-open span of page indexes, so that the counting from 1 in `QPrinter` meets the counting from 0 in `Pages` in one place. It reads `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Looking at the two bounds alone would be shorter, but some platforms probably let the print system filter pages itself and then report `AllPages`. Filtering here as well would drop pages twice. A bound of 0 means that it is not set, so it falls back to the start or the end of the document.

Take a document of three pages and a request for pages 2 to 3. At present the loop paints indexes 0, 1 and 2 and calls `newPage()` twice, so three sheets come out. With the span, begin is 1 and end is 3, so indexes 1 and 2 are painted with one `newPage()` call. The guard on `newPage()` has to change together with the loop. It tests `page > 0`, which would already hold for index 1, and the page opened by `painter.begin` would come out blank. Comparing against the start of the span fixes that. With all pages selected the span is 0 to 3 and the job is the same as today.

Calling `setMinMax` with 1 and the page count gives the dialog the real limits. I still do not rely on every native dialog enforcing them. If 5 to 9 comes back for three pages, the span is 4 to 3, which is empty, and `print` returns false before the painter starts. Clamping to page 3 instead would print something nobody asked for. `setMinMax` expects its minimum not to exceed its maximum, so the upper limit is at least 1. The system print dialog service already turns away a document without pages before it calls `print`. I still keep the empty-span check to documents that have pages, so an empty one printed with all pages selected behaves as it does now.

The dialog is modal and hard to drive from a test, so the span is the part to pin down. The cases are all pages, 2 to 3 of three, an end past the last page, and a range wholly outside the document. A manual print of pages 2 to 3 should confirm that the first sheet is not blank. The interface describes `print` as printing every page of `pages`, and that wording should later mention the chosen range.

@@ -137,6 +137,23 @@
     Loaded m_loaded;
 };
 
+// Page indexes from 0, with `end` one past the last.
+struct PageSpan {
+    int begin;
+    int end;
+};
+
+// The pages chosen in the print dialog; empty when the range lies outside the document.
+PageSpan chosenPages(const QPrinter &printer, int pageCount) {
+    // The bounds count only for PageRange. Under any other setting the whole document is painted,
+    // also where the print system picks the pages out by itself.
+    if (printer.printRange() != QPrinter::PageRange) return {0, pageCount};
+    // QPrinter counts from 1, and 0 stands for a bound that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {from - 1, to};
+}
+
 class Module final : public PdfModule {
 public:
     std::unique_ptr<PdfModule::Document> read(const QByteArray &pdf) override {
@@ -169,13 +186,20 @@
         printer.setFullPage(true);
         QPrintDialog dialog(&printer, job.parent);
         dialog.setWindowTitle(job.title);
+        const int pageCount = pages.pageCount();
+        // The upper limit may not fall below the lower one.
+        dialog.setMinMax(1, std::max(pageCount, 1));
         if (dialog.exec() != QDialog::Accepted) return false;
+        const PageSpan chosen = chosenPages(printer, pageCount);
+        // Starting the painter would already put out a blank sheet, so a range without any of the
+        // document's pages ends here.
+        if (pageCount > 0 && chosen.begin >= chosen.end) return false;
         QPainter painter;
         if (!painter.begin(&printer)) return false;
-        for (int page = 0; page < pages.pageCount(); ++page) {
+        for (int page = chosen.begin; page < chosen.end; ++page) {
             // Starting the painter already opens the first page, so a job of three pages asks for
             // a new one twice.
-            if (page > 0 && !printer.newPage()) {
+            if (page > chosen.begin && !printer.newPage()) {
                 painter.end();
                 return false;
             }
